The pen line tests for Bitmap repeat the same steps by hand. Three of them set up a bitmap, set the pen, move, draw line by line, then name the bitmap size a second time to compare with a blank one. The inverted figure test walks its corners inside a two-pass loop with a special case for the first pass. Please state each of these tests as a pen, a path and the expected pixels, so that the case stands out from the mechanics. The paths, pens and expected results must stay as they are, and no check may be lost.

Three tests here share one shape. They construct a square Bitmap, set its pen, call moveTo once and lineTo one or more times, and then pass a freshly built Bitmap of the same size to changedPixels as the untouched reference. Only the size, the pen, the coordinates and the expected set differ. The inverted figure test does the same walk in general form, with a moveTo to corner 0 and an index loop that calls lineTo for the remaining corners.

The repetition has a cost beyond its length. In each of the three tests the size is written twice, for example as Bitmap bitmap(8, 8) and later as Bitmap(8, 8) in the comparison. changedPixels loops over the dimensions of its first argument only, so if somebody enlarged the drawn bitmap and forgot the reference, pixels in the new area would simply not be compared. The test could then pass while a stray pixel went unnoticed.

The inverted figure test has a different awkwardness. It loops over pass 0 and pass 1, and inside the loop an if on pass == 0 guards the check that the first pass really changed something. The loop exists only because drawing a path takes three lines. If drawing a path is one call, the sequence is short enough to read straight down: draw, expect a change, draw again, expect the original back.

I therefore want two small helpers in the anonymous namespace. drawPath takes a Bitmap and a list of corners, moves the pen to the first corner and draws to each later one. pixelsDrawn takes a size, a Pen and the corners, makes one blank bitmap, draws on a copy of it, and returns changedPixels between the two. Because the copy is made from the blank bitmap, the size is given once and the two can no longer disagree. A Path alias for the vector of coordinate pairs keeps both signatures readable and also serves the corners member of Figure.

One helper alone would not do. The inverted figures are drawn over a patterned original and must be drawn twice on the same bitmap, so they cannot use a function that always starts from white. Giving pixelsDrawn a starting bitmap and a pass count would put the special cases back, only in another place. Keeping drawPath separate lets the figure test call it twice, while pixelsDrawn builds on it for the plain cases. I also considered one table-driven test for the three blank-bitmap cases, but each of them has its own name and two have comments that explain their expected pixels, and those are worth keeping apart.

The detail I must not lose is how the pen moves. LineToLeavesOutItsEndPointAndMovesThePen relies on the second lineTo starting from wherever the first one left the pen. If drawPath called moveTo before every segment, the drawn pixels would probably look the same, but the test would stop proving that lineTo moves the pen. So drawPath calls moveTo exactly once, and its comment says why, so that nobody later turns it into independent segments.

The first test shows that the result is unchanged. Today it moves to (1, 2), draws to (5, 2) and then to (5, 6) on an 8 × 8 bitmap, and it expects eight pixels: x 1 to 5 of row 2, followed by (5, 3), (5, 4) and (5, 5). With pixelsDrawn the path {1, 2}, {5, 2}, {5, 6} produces the same moveTo and the same two lineTo calls on a bitmap of the same size, so the returned set is compared with the same eight pixels. The two-pixel pen case likewise keeps its path from (1, 3) through (4, 3) to (4, 5) and its nine expected pixels.

The zero-length line is the boundary case for the path helper. Its path is {2, 2} twice, which gives one moveTo and one lineTo to the same point, exactly the calls made today, and the set must still be empty. drawPath reads corners[0] without checking for an empty path. That is acceptable in a private test helper, because a path with no corners has no meaning here and none of the tests needs one.

The pens need a little care. Two of the tests set only the colour and leave the width and the mode at the defaults of Pen, which are 1 and PenMode::Copy. pixelsDrawn takes a whole Pen, so I write {kBlack, 1, PenMode::Copy} in those two calls. The value is the same, and it now sits next to the expected pixels that depend on it.

The checks themselves must survive one for one. The figure test keeps its EXPECT_FALSE between the two drawings, which stops a figure that draws nothing from passing, and it keeps the final EXPECT_TRUE with the pen width in its message. No new test is needed, since the existing expectations already pin down what the helpers have to do: a wrong pen start, a skipped corner or an extra end point would show up in the exact pixel sets.

@@ -26,6 +26,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, rgbColor(10 * x, 10 * y, 7));
     return bitmap;
+}
+
+// The corners of a path drawn with the pen, as (x, y).
+using Path = std::vector<std::pair<int, int>>;
+
+// Moves the pen to the first corner and draws a line to each later one. The pen is placed only
+// once, so every further line starts where the line before it left the pen.
+void drawPath(Bitmap& bitmap, const Path& corners)
+{
+    bitmap.moveTo(corners[0].first, corners[0].second);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        bitmap.lineTo(corners[i].first, corners[i].second);
+}
+
+// Draws the path on a white size × size bitmap and gives the pixels that changed.
+std::set<std::pair<int, int>> pixelsDrawn(int size, const Pen& pen, const Path& corners)
+{
+    const Bitmap blank(size, size);
+    Bitmap bitmap = blank;
+    bitmap.pen() = pen;
+    drawPath(bitmap, corners);
+    return changedPixels(blank, bitmap);
 }
 
 }  // namespace
@@ -80,31 +102,23 @@
 
 TEST(Bitmap, LineToLeavesOutItsEndPointAndMovesThePen)
 {
-    Bitmap bitmap(8, 8);
-    bitmap.pen().color = kBlack;
-    bitmap.moveTo(1, 2);
-    bitmap.lineTo(5, 2);
-    bitmap.lineTo(5, 6);
+    const auto drawn = pixelsDrawn(8, {kBlack, 1, PenMode::Copy}, {{1, 2}, {5, 2}, {5, 6}});
     // The first line draws x 1 to 4 of row 2, leaving out (5, 2). The second line starts from the
     // pen at (5, 2), so it draws that pixel and stops before (5, 6).
     const std::set<std::pair<int, int>> expected{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
-    EXPECT_EQ(changedPixels(Bitmap(8, 8), bitmap), expected);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Bitmap, LineOfLengthZeroDrawsNothing)
 {
-    Bitmap bitmap(4, 4);
-    bitmap.pen().color = kBlack;
-    bitmap.moveTo(2, 2);
-    bitmap.lineTo(2, 2);
-    EXPECT_TRUE(changedPixels(Bitmap(4, 4), bitmap).empty());
+    EXPECT_TRUE(pixelsDrawn(4, {kBlack, 1, PenMode::Copy}, {{2, 2}, {2, 2}}).empty());
 }
 
 TEST(Bitmap, InvertedFigureDrawnTwiceRestoresEveryPixel)
 {
     struct Figure {
         int penWidth;
-        std::vector<std::pair<int, int>> corners;
+        Path corners;
     };
     // Each figure is a closed path whose last corner repeats the first. Because end points are
     // left out, a 1-pixel pen touches every corner once per pass.
@@ -118,16 +132,11 @@
         const Bitmap original = patterned(16, 16);
         Bitmap bitmap = original;
         bitmap.pen() = {kBlack, figure.penWidth, PenMode::Invert};
-        for (int pass = 0; pass < 2; ++pass) {
-            bitmap.moveTo(figure.corners[0].first, figure.corners[0].second);
-            for (std::size_t i = 1; i < figure.corners.size(); ++i)
-                bitmap.lineTo(figure.corners[i].first, figure.corners[i].second);
-            if (pass == 0) {
-                // Checks that the first pass really inverted something, so the final match cannot
-                // come from a figure that drew nothing.
-                EXPECT_FALSE(changedPixels(original, bitmap).empty());
-            }
-        }
+        drawPath(bitmap, figure.corners);
+        // Checks that the first pass really inverted something, so the final match cannot come
+        // from a figure that drew nothing.
+        EXPECT_FALSE(changedPixels(original, bitmap).empty());
+        drawPath(bitmap, figure.corners);
         EXPECT_TRUE(changedPixels(original, bitmap).empty()) << "pen width " << figure.penWidth;
     }
 }
@@ -145,16 +154,12 @@
 
 TEST(Bitmap, TwoPixelPenCoversTheRowAboveAHorizontalLineAndTheColumnLeftOfAVerticalOne)
 {
-    Bitmap bitmap(6, 6);
-    bitmap.pen() = {kBlack, 2, PenMode::Copy};
-    bitmap.moveTo(1, 3);
-    bitmap.lineTo(4, 3);
-    bitmap.lineTo(4, 5);
+    const auto drawn = pixelsDrawn(6, {kBlack, 2, PenMode::Copy}, {{1, 3}, {4, 3}, {4, 5}});
     // The horizontal stroke covers rows 2 and 3 for x 1 to 3. The vertical stroke covers columns 3
     // and 4 for y 3 and 4. The end point (4, 5) is left out.
     const std::set<std::pair<int, int>> expected{{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2},
                                                  {3, 3}, {3, 4}, {4, 3}, {4, 4}};
-    EXPECT_EQ(changedPixels(Bitmap(6, 6), bitmap), expected);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Bitmap, UnscaledCopyAndDrawClipAtAllEdges)
